On Windows, when the program is started from a console window and has no standard streams of its own, the answer to an option such as --version does not appear there. It should be shown in that console, and the console handle opened to show it should be closed afterwards.

On Windows, when `GetStdHandle` yields no usable handle, the code attaches to the parent's console and opens `CONOUT$` with `GENERIC_WRITE` alone. It then calls `GetConsoleMode` on that handle to decide whether it is a console. `GetConsoleMode` requires the `GENERIC_READ` access right, so it refuses this handle even though it is a real console. The `WriteConsoleW` branch is skipped, and the text goes to `std::fputs` on a stream that has nothing behind it. The path meant for a process without standard streams therefore defeats itself.

I will request `GENERIC_READ | GENERIC_WRITE` when opening `CONOUT$`. I could instead skip the `GetConsoleMode` check for a handle opened here, but then there would be two rules for recognising a console. The check is still needed for handles from `GetStdHandle`, which may refer to a file or a pipe, so correcting the access rights is the simpler fix and keeps a single test.

The opened handle is also never closed. I will keep it in a separate variable, because a handle returned by `GetStdHandle` is not ours to close. The close has to happen whether or not the console check succeeds, so the early return moves after it and depends on the saved result of the check. If `CreateFileW` fails, the variable holds `INVALID_HANDLE_VALUE`, nothing is closed, and the text still falls through to `std::fputs`.

Take `blefino --version` started from a console window with a null standard output handle. Today `GetConsoleMode` returns 0 and nothing appears; afterwards it succeeds and `WriteConsoleW` prints the line. With output redirected to a file, `GetStdHandle` gives a valid handle, `CONOUT$` is not opened, and `std::fputs` writes UTF-8 both before and after. A test that passes its own `FILE*` bypasses this block, so the repaired path needs a check on Windows from a real console, for both `stdout` and `stderr`.

@@ -46,20 +46,27 @@
 #ifdef _WIN32
   if (f == stdout || f == stderr) {
     HANDLE h = GetStdHandle(f == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    HANDLE opened = INVALID_HANDLE_VALUE;  // ours to close, unlike a standard handle
     if ((h == nullptr || h == INVALID_HANDLE_VALUE) &&
-        (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED))
-      h = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+        (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
+      // Read access is asked for as well: GetConsoleMode refuses a handle without it.
+      opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      h = opened;
+    }
     DWORD mode = 0;
-    if (h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+    const bool console =
+        h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    if (console) {
       const int size = static_cast<int>(text.size());
       std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(),
                           static_cast<int>(wide.size()));
       DWORD written = 0;
       WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      return;
     }
+    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+    if (console) return;
   }
 #endif
   std::fputs(text.c_str(), f);
